Applying a filter from the editor renders on a worker thread. When the system cannot start a thread, the filter is not applied at all: an exception leaves `ApplyFilter`, and the core's message prompt is left pointing at a temporary object that no longer exists.

A missing thread should not cost the user the edit. In that case the render should still run, on the calling thread, with the same result and with its messages shown afterwards as usual. The windows may stand still meanwhile. When a thread can be started, rendering and waiting should work as they do today.

`RenderOnWorker` installs a `DeferringPrompt`, wraps `RenderNewPicture` in a `packaged_task`, moves that task into a `std::thread`, and lets `wait` wait on the future. The thread constructor is allowed to throw `std::system_error` when the system has no thread to give. Nothing in the function expects that, although the render itself needs no second thread to be correct. The worker exists so that the views can paint meanwhile.

If the constructor throws today, control leaves before `wait.Wait(done)`, `worker.join()` and `SetPrompt(previous)`. The edit is lost, although the calling thread could do the work. The global prompt also still refers to `deferring`, a local that is destroyed on the way out, so the next message from the core goes through a dead object. The first effect is the missing feature; the second is a consequence of restoring the prompt by hand.

I want the start of the thread to be a question with two answers. A small helper, `StartWorker`, returns a running thread, or an empty `std::thread` when `std::system_error` is caught. `RenderOnWorker` then asks `joinable()`: with a worker it waits and joins in the present order, and without one it calls the task itself. I catch `std::system_error` and nothing wider, because that is how the standard library reports that a thread cannot be started. Any other exception still reaches the caller.

The ownership of the task has to change for this. Today it is moved into the thread, and after a failed construction the moved copy may already be destroyed, which leaves nothing to run and a broken promise in `done`. Passing `std::ref(task)` keeps the task in `RenderOnWorker`, so it is intact for the fallback. This is safe because the worker is joined before the function returns, so the task outlives the thread that uses it. The reference needs `<functional>`, and the catch needs `<system_error>`.

A simpler alternative is to catch the error in `ApplyFilter` and take the branch without `wait`, which renders straight into `m_picNew`. I decide against it, because a render that fails there leaves no New Picture, while callers that pass `wait` are promised that the old one stays whole. Running the same request on the calling thread still renders into `shadow`, so the code after the call treats both cases alike. I also do not call `wait.Wait` in the fallback: by then the future is ready and there is nothing left to wait for.

For the prompt I use `ScopedPrompt`, which `Prompt.h` already offers, in a block that ends before `deferring.Release()`. The previous prompt is therefore back before held messages are shown, as it is now, and it also comes back if an exception passes through the block. The `packaged_task` stores an exception of the render in `done` on either thread, so `done.get()` passes it on in both cases.

Take valid settings with `negative` set to 1 while the thread constructor throws. Under the present lines `ApplyFilter` ends with `std::system_error`, `m_picNew` keeps its old pixels, and the prompt is the dead `deferring`. Under the new lines `StartWorker` returns an empty thread, `task()` sets `made` to true, and `ApplyFilter` puts the new picture in place and returns true. With `kind` set to 4, which the render loop refuses, the fallback should give `made` as false, and the message held by `deferring` is shown once the previous prompt is installed again.

A test should pin down that `&Prompt()` is the same before and after a render with a wait, that `Wait` is called once when a worker runs, and that the picture equals the one rendered without `wait`. The fallback is harder to reach, since it needs a process that cannot start threads; lowering the thread limit in a separate test process is probably the practical way. There the checks are a true return, the same pixels and no call to `Wait`. The comment in `ApplyFilter` about the views painting meanwhile also needs a qualification, because without a worker they stand still.

@@ -4,8 +4,10 @@
 #include "document/RenderWait.h"
 #include "platform/DeferringPrompt.h"
 
+#include <functional>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace lumacut {
@@ -25,18 +27,37 @@
     return spare;
 }
 
+// Starts `task` on a thread of its own; the task stays the caller's and must
+// outlive the thread. A thread that is not joinable, with the task not run,
+// when the system has none to give.
+std::thread StartWorker(std::packaged_task<void()>& task)
+{
+    try {
+        return std::thread(std::ref(task));
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
 // Runs the render on a worker while `wait` waits; its messages come after.
+// Without a worker to be had it runs here, and there is nothing to wait for:
+// the windows stand still meanwhile, but the result is the same.
 bool RenderOnWorker(const FilterSettings& settings, const RenderRequest& request, IRenderWait& wait)
 {
     DeferringPrompt deferring(Prompt());
-    IPrompt* previous = SetPrompt(&deferring);
     bool made = false;
     std::packaged_task<void()> task([&] { made = RenderNewPicture(settings, request); });
     std::future<void> done = task.get_future();
-    std::thread worker(std::move(task));
-    wait.Wait(done);
-    worker.join();
-    SetPrompt(previous);
+    {
+        ScopedPrompt scope(deferring);
+        std::thread worker = StartWorker(task);
+        if (worker.joinable()) {
+            wait.Wait(done);
+            worker.join();
+        } else {
+            task(); // an exception of the render goes into `done` here too
+        }
+    }
     deferring.Release();
     done.get(); // passes on an exception of the render
     return made;
@@ -63,7 +84,8 @@
     }
 
     // A picture of the New Picture's kind: the render makes its block while
-    // the views go on painting the old one.
+    // the views go on painting the old one. Without a thread for the render
+    // they stand still, but a failed render leaves the old one whole as well.
     CMemBlock reuse;
     {
         std::lock_guard<std::mutex> lock(Spare().mutex);
